The J x B total and the forces per material are plain running sums over solids and thin-conductor facets. In a closed current loop large element forces nearly cancel, so the small net force left over carries the rounding of every addition. It also depends on element order and on how the mesh is cut into domains. Make the total and the material sums keep their accuracy under such cancellation, on one process or several. Their last digits, and the printed table, may change accordingly. The forces of single elements and nodes must stay as they are.

The total and the material sums are formed in two stages. VolumeConductors and ThinConductors add each element force to force_to_region and total with a plain += as they go. GatherSums then collects these local sums from the processes and adds them with another plain +=. Each of these additions rounds its result to a double, and nothing records what is dropped.

That is harmless while the forces point the same way, but Lorentz forces often do not. Around a closed loop in a nearly uniform field, one side pulls against the other, and the net force can be many orders of magnitude smaller than the partial sums. The rounding is relative to the partial sums, so it can reach the digits of the net force, and that net force is what a user reads in the table.

A small case shows it. Take three solids of one material whose x forces are 1e5, 1e-12 and -1e5 N, in that order. Neighbouring doubles near 1e5 are about 1.5e-11 apart, so 1e5 + 1e-12 rounds back to 1e5, and adding -1e5 gives 0. With the same forces in the order 1e5, -1e5, 1e-12, the present loop gives 1e-12. The answer therefore depends on the element numbering.

The domain cut matters in the same way. If one process holds 1e5 and 1e-12 and another holds -1e5, the first process has already lost the small force before GatherSums runs. No care taken in the gathering alone can bring it back. Whatever replaces the sums has to cover the local loops and the exchange together.

The remedy I choose is compensated summation. Each sum carries a second double, lost, with the rounding error of its additions. CompensatedSum::Add computes the rounded result and then recovers the error from the larger operand, so it also works when the new value is larger than the sum so far. That happens constantly here, because partial sums pass near zero. Value adds the two parts once at the end.

With the three forces above, the second Add leaves sum at 1e5 and puts 1e-12 into lost. The third brings sum to 0 with no further error, and Value returns 1e-12. In the two-process case the first process sends the pair (1e5, 1e-12) and the second sends (-1e5, 0). Merge adds the sums with Add and the lost parts directly, and the result is again 1e-12.

Sorting the forces by magnitude before adding them is another option, but it needs an extra array per material and still loses digits when large values cancel late. Using long double would be shorter, but its width depends on the platform, and mpi_allgather_doubles carries doubles only. A pair of doubles works with the exchange as it stands.

The remaining question is where the pairs live between the loops and the exchange. VolumeConductors and ThinConductors are private members whose signatures stand in the header, and the class has no member for the lost parts. However, both functions already store every element force, in forces_to_v_elements and forces_in_thin_conductor_elements. So I let them only integrate, and GatherSums forms the sums from those arrays. The pairs are then local to one function, and the header stays as it is.

This move asks for care with old values. forces_to_v_elements lives across steps, so a solid that had current in one step and has none in the next must not leave its old force for the summation. JxB_force_in_a_v_element is declared to return false with F = 0 in that case, so the stored entry is cleared even though the return value is no longer needed. GatherSums skips solids for which Carries is false, so their entries play no part.

The material lookup has to move along with the sums. GatherSums asks solid_material_index and face_material again for each element, which costs a second lookup per element; beside the Gauss integration that is probably negligible. The region numbering stays: face materials follow the solid ones, so with solidCount 3, face material 1 is region 4 and its forces land in entries 12 to 14. ThinConductors still checks the material of the facets it integrates, and only the comment on that check has to name the new place where the index is used. A facet that resolves to no material is skipped in the summation, which covers one that ThinConductors passes over because it has no nodes.

The exchanged record grows. Today 2 solid materials and 1 face material give 12 values, the total and three regions with three components each. Each sum now takes two values, so the same run sends 24. The total still leads the record, so it is never empty, even in a run without materials, and the modulo check keeps its meaning. A process without a mesh sends zeros as before. GatherSums now overwrites total and force_to_region from the element forces instead of adding to them, so Calculate no longer has to clear them, and calling GatherSums twice would no longer count a force once per process.

Infinite forces need one special rule. A singular Jacobian can produce them, and the error term then becomes inf - inf, which is NaN. Today a single infinite force gives an infinite total. Value therefore falls back to the plain sum when lost is not finite, so an infinity stays an infinity. A NaN force gives NaN both before and after the change.

I leave the loop over the Gauss points inside one element alone. It adds only a few contributions, and its rounding is relative to that element's own force, not to a running sum over the whole model. This also keeps the element forces bit for bit, along with the node forces, which come from the facet shares and not from these sums. What callers can notice is limited to total, force_to_region and the table printed from them, usually in the last digits and more where forces cancel. One thing to check is that the build does not allow the compiler to reassociate floating-point additions, since that would simplify the error term to zero.

A test should pin the cancellation itself, for instance by comparing the total of a model with opposing forces against a higher-precision sum of its stored element forces. A second should run Calculate twice and expect identical sums, which guards the move into GatherSums. A third should cut the same model into two domains and compare with the single-domain result within a tight tolerance rather than bitwise, because the errors collected in lost are themselves added with rounding.

@@ -9,6 +9,7 @@
 #include "post/VX_JxBForce.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_MPI_Impl.h"
@@ -39,6 +40,38 @@
   return current_properties && current_properties->faces ? current_properties->faces->Count() : 0;
 }
 
+// A running sum that keeps the rounding errors of its additions beside it. The forces on the
+// sides of a current loop nearly cancel, and a plain sum would leave the rounding of the large
+// partial sums in the small net force.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;  // what the additions to sum have rounded away
+
+  void Add(double value) {
+    const double next = sum + value;
+    // The error is exact only when taken from the larger operand, and either can be the larger.
+    lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+    sum = next;
+  }
+  // Adds another sum together with its own lost part.
+  void Merge(double otherSum, double otherLost) {
+    Add(otherSum);
+    lost += otherLost;
+  }
+  // An infinite force makes the lost part NaN; the plain sum then stands, so that the infinity
+  // shows.
+  double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// Adds a force to the total (the first three sums) and to its region (three sums per region
+// after them).
+void add_force(std::vector<CompensatedSum>& sums, size_t region, const double* F) {
+  for (size_t d = 0; d < 3; ++d) {
+    sums[d].Add(F[d]);
+    sums[3 * (region + 1) + d].Add(F[d]);
+  }
+}
+
 // The facet integrand of a thin-conductor facet: its record and the field ride along.
 void facet_integrand(const VX_FaceRef& facet, double xi, double eta, double* values, void* record,
                      void* field) {
@@ -136,8 +169,6 @@
 }
 
 void VX_JxBForce::Calculate() {
-  std::fill(std::begin(total), std::end(total), 0.0);
-  std::fill(force_to_region.begin(), force_to_region.end(), 0.0);
   // Facet shares are added to the node forces, so they must start from zero at each step; without
   // nodeOut nothing is added to them.
   if (options.nodeOut) std::fill(nodal_forces.begin(), nodal_forces.end(), 0.0);
@@ -172,11 +203,9 @@
     element.index = e;
     element.BindMetric();
     field.EdgeValues(element, edgeValues);
-    if (!JxB_force_in_a_v_element(element, edgeValues, field, options.sources, F)) continue;
-    for (int d = 0; d < 3; ++d) {
-      force_to_region[3 * static_cast<size_t>(k) + d] += F[d];
-      total[d] += F[d];
-    }
+    // An element without current gets F = 0 here, so GatherSums finds no force of an earlier
+    // step in its place.
+    JxB_force_in_a_v_element(element, edgeValues, field, options.sources, F);
   }
 }
 
@@ -194,8 +223,8 @@
     int index = -1;
     const VX_FaceProperty* material =
         face_material(facets, facets[f], *current_properties->faces, &index);
-    // Each facet in the list must resolve to a thin-conductor material, as its thickness and table
-    // index are used below.
+    // Each facet in the list must resolve to a thin-conductor material, as its thickness is used
+    // below and its table index in GatherSums.
     VX_CHECK(material != nullptr && material->IsThinConductor());
     // The integrand yields three force components per node and, last, the area: for 4 nodes 13
     // values, with the area in sum[12]. The const_casts only satisfy the void pointer parameters;
@@ -216,31 +245,50 @@
         if (node) node[d] += share;
       }
     }
-    // Face materials follow the solid ones: with 3 solid materials, face material 1 is region 4
-    // and fills entries 12 to 14.
-    const size_t region = static_cast<size_t>(solidCount + index);
-    for (int d = 0; d < 3; ++d) {
-      force_to_region[3 * region + d] += F[d];
-      total[d] += F[d];
-    }
   }
 }
 
 void VX_JxBForce::GatherSums() {
-  // The total leads the record and three values per material follow, so 2 solid and 1 face
-  // material make 12 values.
-  std::vector<double> sums(total, total + 3);
-  sums.insert(sums.end(), force_to_region.begin(), force_to_region.end());
-  const std::vector<double> all = mpi_allgather_doubles(sums);
-  VX_CHECK(all.size() % sums.size() == 0);
-  std::vector<double> added(sums.size(), 0.0);
-  for (size_t at = 0; at < all.size(); at += sums.size()) {
-    for (size_t k = 0; k < sums.size(); ++k) added[k] += all[at + k];
-  }
-  // The model sums replace the local ones, so this may run only once per step; a second run would
-  // count them once per process. Calculate clears both first.
-  std::copy(added.begin(), added.begin() + 3, total);
-  std::copy(added.begin() + 3, added.end(), force_to_region.begin());
+  // The sums of the own mesh, formed from the stored element forces: the total, then the regions.
+  std::vector<CompensatedSum> own(3 + force_to_region.size());
+  if (const VX_Mesh* mesh = Mesh()) {
+    const VX_SolidElementArray& solids = *mesh->solids;
+    for (int e = 0; e < solids.Count(); ++e) {
+      const int k = solid_material_index(solids, solids[e]);
+      if (!Carries(k)) continue;
+      add_force(own, static_cast<size_t>(k), &forces_to_v_elements[3 * static_cast<size_t>(e)]);
+    }
+    for (size_t i = 0; i < thinFacets.size(); ++i) {
+      const VX_FaceElementArray& facets = *mesh->facets;
+      int index = -1;
+      if (!face_material(facets, facets[thinFacets[i]], *current_properties->faces, &index)) {
+        continue;
+      }
+      // Face materials follow the solid ones: with 3 solid materials, face material 1 is region 4
+      // and fills entries 12 to 14.
+      add_force(own, static_cast<size_t>(solidCount + index),
+                &forces_in_thin_conductor_elements[3 * i]);
+    }
+  }
+  // Each sum travels with its lost part, so that the cut into domains costs no accuracy: 2 solid
+  // and 1 face material make 12 sums and 24 values.
+  std::vector<double> record;
+  record.reserve(2 * own.size());
+  for (const CompensatedSum& part : own) {
+    record.push_back(part.sum);
+    record.push_back(part.lost);
+  }
+  const std::vector<double> all = mpi_allgather_doubles(record);
+  VX_CHECK(all.size() % record.size() == 0);
+  std::vector<CompensatedSum> added(own.size());
+  for (size_t at = 0; at < all.size(); at += record.size()) {
+    for (size_t k = 0; k < added.size(); ++k) {
+      added[k].Merge(all[at + 2 * k], all[at + 2 * k + 1]);
+    }
+  }
+  // The model sums replace those of the step before.
+  for (size_t d = 0; d < 3; ++d) total[d] = added[d].Value();
+  for (size_t k = 0; k < force_to_region.size(); ++k) force_to_region[k] = added[3 + k].Value();
 }
 
 void VX_JxBForce::SymmetryFactors() {
